The report cost benchmark promises a median and quartiles, but for many values of ROUNDS it prints something else. With an even number of rounds, the median is the larger of the two middle values, and the upper quartile can even be the slowest round. With two libraries the write(2) median is always skewed this way. The tool exists to resolve differences of a few nanoseconds, so its summary must not lean upwards. Print a true median and symmetric quartiles for every accepted ROUNDS, keep the output format, and state in the usage comment how they are defined.

The program sorts its timings and then picks single elements by integer division. For each build it prints `beyond[b][rounds / 2]` as the median, with `beyond[b][rounds / 4]` and `beyond[b][3 * rounds / 4]` as the quartiles. For the write line it prints `writes[timed / 2]`. The opening comment promises "the median and quartiles over the rounds", so these indexes have to deliver exactly that.

They do so only for some counts. The indexes of a sorted array of `n` values run from 0 to `n - 1`, so its centre is at `(n - 1) / 2`, not at `n / 2`. For odd `n`, truncation makes both the same. For even `n`, `n / 2` is the upper of the two middle elements, and the result is always at or above the true median, never below it.

Four rounds show the effect clearly. Suppose one build's sorted differences are 10, 20, 30 and 70 ns. The present lines take indexes 1, 2 and 3, so they print a median of 30.0 and quartiles of 20.0 and 70.0. The upper quartile is then the worst round, which is just the kind of outlier that quartiles are meant to leave out, while the lower quartile is not the best round. The summary would be lopsided even if nothing in the data favoured one side.

The write line is affected more often. `timed` is `rounds * builds`, and with two libraries that is even whatever ROUNDS is, so the printed write median is always the upper middle value. With one round and two builds, writes of 90 and 110 ns print as 110.0 ns with a range of 90.0 to 110.0. The median is then the maximum. Choosing an odd ROUNDS does not help a user here.

I could reject the awkward counts, for instance by insisting on an odd ROUNDS. That would refuse arguments that work today, and it would not fix the write line for two builds. Averaging the two middle values only for the median would cure half of the problem and leave the quartiles asymmetric. I prefer one rule for all the printed points: go a given number of quarters of the way from the first sorted value to the last, and interpolate linearly when that position falls between two values.

The position can be computed exactly in integers. `(count - 1) * quarters` is the position in units of a quarter of a step, so dividing by 4 gives the value below it and the remainder gives the fraction of the way to the next. For the four values above, the lower quartile is three quarters of the way from 10 to 20, which is 17.5. The median is halfway from 20 to 30, which is 25.0, and the upper quartile is a quarter of the way from 30 to 70, which is 40.0. The write example becomes 100.0 ns with the same range.

The read of the next element needs care. With zero quarters or four quarters the remainder is 0, so the function returns the first or last value directly and reads nothing beyond it. When the remainder is not 0, the position lies strictly before the last value, so `below + 1` is at most `count - 1`. A single round gives position 0 for each point, and each one is that sole value, as it is now. The largest count is 201 times 3, so the integer product is nowhere near overflow.

Both samples are sorted and then reduced to the same kind of points, so I want one helper that does the two steps together and returns a small struct. Then no caller can ask for a quartile of unsorted data, and the write line and the build lines cannot drift apart in their definition. The write line keeps its least and greatest values and the build lines keep their quartiles. Both format strings stay as they are, so anything that reads the output still finds the same fields.

Some results do not move, and that is a useful check on the rule. When the count is one more than a multiple of four, every position is a whole index. For the maximum of 201 rounds, the old and new rules both take indexes 50, 100 and 150 for a build. Other odd counts keep their median, but their quartiles can shift: three rounds used to give the least and greatest values as quartiles, and now give the points halfway between each of them and the median.

The timings themselves vary from run to run, so a test should pin down the arithmetic on fixed arrays. Counts of 1, 2, 3, 4 and 5 cover every remainder and the single-value case, and an unsorted input would confirm that sorting happens first. Negating a sample should negate its median and swap its negated quartiles, which the present indexes fail for four values. The comment at the top also has to describe the write line and say how a point between two rounds is found, since a reader comparing two builds needs to know what the figures mean.

@@ -6,8 +6,12 @@
    line, then a run of each build's _TAV_perror(NULL), to /dev/null.
 
      tav_report_cost ROUNDS LIBTAV.so LIBTAV.so [LIBTAV.so]
-       for each build, the median and quartiles over the rounds of the
-       nanoseconds a report takes beyond one write(2) of the same round
+       first the median and the range of the nanoseconds one write(2)
+       takes, over every run of writes; then, for each build, the median
+       and quartiles over the rounds of the nanoseconds a report takes
+       beyond one write(2) of the same round. A median or quartile that
+       falls between two sorted values is interpolated between them, so
+       an even count leans neither up nor down.
 
    (More than three builds do not fit the room the C library keeps for
    the thread-local data of libraries loaded at run time.) */
@@ -23,6 +27,15 @@
 
 enum { kCalls = 100000, kMostRounds = 201, kMostBuilds = 3 };
 typedef void (*Report)(const char *);
+
+/* The ends, the quartiles and the median of a sample. */
+typedef struct {
+  double least;
+  double lower;
+  double median;
+  double upper;
+  double most;
+} Summary;
 
 static const char kLine[] = "No such file or directory\n";
 
@@ -48,6 +61,32 @@
   const double x = *(const double *)a;
   const double y = *(const double *)b;
   return (x > y) - (x < y);
+}
+
+/* The point that lies the given number of quarters (0 to 4) of the way from
+   the first of count sorted values to the last. */
+static double point_at(const double *sorted, int count, int quarters) {
+  /* The position, counted in quarters of the step between neighbours. */
+  const int position = (count - 1) * quarters;
+  const int below = position / 4;
+  const int part = position % 4;
+  if (part == 0) {
+    return sorted[below];
+  }
+  /* A position between two values is before the last: below + 1 exists. */
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * part / 4;
+}
+
+/* Sorts the values in place and sums them up; count is at least 1. */
+static Summary summary_of(double *values, int count) {
+  Summary summary;
+  qsort(values, (size_t)count, sizeof *values, ascending);
+  summary.least = point_at(values, count, 0);
+  summary.lower = point_at(values, count, 1);
+  summary.median = point_at(values, count, 2);
+  summary.upper = point_at(values, count, 3);
+  summary.most = point_at(values, count, 4);
+  return summary;
 }
 
 int main(int argc, char **argv) {
@@ -86,15 +125,13 @@
       writes[round * builds + b] = write_cost;
     }
   }
-  const int timed = rounds * builds;
-  qsort(writes, (size_t)timed, sizeof *writes, ascending);
-  printf("write(2): %.1f ns (%.1f-%.1f)\n", writes[timed / 2], writes[0],
-         writes[timed - 1]);
+  const Summary written = summary_of(writes, rounds * builds);
+  printf("write(2): %.1f ns (%.1f-%.1f)\n", written.median, written.least,
+         written.most);
   for (int b = 0; b < builds; ++b) {
-    qsort(beyond[b], (size_t)rounds, sizeof beyond[b][0], ascending);
+    const Summary cost = summary_of(beyond[b], rounds);
     printf("%s: %.1f ns beyond it (quartiles %.1f-%.1f)\n", argv[b + 2],
-           beyond[b][rounds / 2], beyond[b][rounds / 4],
-           beyond[b][3 * rounds / 4]);
+           cost.median, cost.lower, cost.upper);
   }
   return 0;
 }
